outputbench times the output pane at one size of output. If a line costs more the longer the output already is, that shows only as a slower total, and nothing tells it apart from a cost that is the same for every line. Please add an option, `--halvings N`, that also measures the first half, quarter and so on of the same corpus, and reports how the cost per line grows for the pane and the peer. Runs without the option should print the figures they print today. The header corpus should also keep all its whole lines when grep yields fewer than requested; today it can be cut at an arbitrary line.

The benchmark runs the same file through the peer pipe and through the pane for a number of rounds, keeps the best time of each, and prints totals, a ratio and a rate. All of these figures belong to one size, the number of lines in the corpus. After the last round it parses each line of the view once and prints a rate for that as well.

One size cannot show the shape of the cost. Suppose the corpus has 1,000,000 lines and the best round of the pane takes 4.0 s. The present code prints output_append_lines_per_s 250000. That figure fits a pane that spends a constant 4 µs on each line, and it fits equally well a pane whose lines get dearer as the document grows. The second case is the one that hurts with a very long build, and it is the one a maintainer needs to recognise.

Running the benchmark by hand at several sizes is only a partial answer. `--generated` takes a line count, but its own comment says that no one's output is this regular. The header corpus has a fixed request of 2500000 lines, and a FILE is used whole. The sizes should therefore be prefixes of whichever corpus was chosen, so that the text stays the same in kind and only the length changes.

Halving is a convenient way to choose the sizes. A count N gives a range of 2 to the power N with few runs, and all the parts together hold fewer lines than the whole, so the option less than doubles the lines that go through the pane. With 1000 lines and `--halvings 3`, the parts have 125, 250 and 500 lines. A list of explicit sizes would be more flexible, but it would need more parsing and would have to reject sizes beyond the corpus.

The summary figure divides the time ratio between the whole and the smallest part by the line ratio. If the whole takes 2.0 s and its half takes 1.0 s, the result is 2.0 / 1.0 / 2 = 1.00, so a line costs the same at both sizes. If the whole takes 4.0 s against the same 1.0 s, the result is 2.00. I print this for appending, for parsing and for the peer. The peer's figure matters because `cat` into `grep` should do steady work per line, so any departure from 1 there comes from the machine or from process start-up and not from the pane.

Start-up also sets a limit on what the figure can say. Each timed run starts processes, and in a very small part that fixed cost is spread over few lines. The cost per line of the part is then inflated, and the growth can fall below 1. I do not try to subtract it, since that would need a model of the cost. The times of each part are printed beside the growth, so a reader can see when the smallest part is too short to trust.

The order of the sizes needs care. OutputPane reuses one tab per tool and clears it for each later run, and every run here uses a tool with the same name. That clearing probably falls inside the timed section, because the clock starts before `runner->start()`. If the whole went first, the first round of a half would have to throw away a document twice its size, and since the stall figure keeps the worst round, that would be reported as the half's own stall. Going from the smallest part up to the whole means that no size clears a larger one.

The loop over rounds and the parsing pass move into one function, `measure`, which is called once per size and returns the best times, the worst stall, the parsing time and the message count. Duplicating the loop would let the two versions drift apart, and then the sizes would no longer be comparable. The parsing has to happen inside that function, before the next size clears the view that it reads.

For the whole corpus the round lines still begin with "round 1:", and the figures keep their names, formats and order. The one difference is that parsing finishes before the first summary figure is printed, which changes when the text appears but not what it says. With the option, the parts print their own figures first, under names that carry the halving number, and the growth figures come last. A script that looks figures up by name is not disturbed.

Small corpora and large counts need bounds. Shifting an `int` by its width or more is undefined, so the count is held between 1 and 30, and 30 halvings already bring any `int` down to at most one line. Halvings that leave no line are then dropped. With 5 lines and `--halvings 4`, shifting by 4 and by 3 gives 0, so the run settles on two halvings, with parts of 1 and 2 lines. An empty corpus has no halvings at all, and the growth is not printed, which also avoids dividing by zero lines.

The parts need a function that finds where the first N lines end, and `headerGrepOutput` has a loop for that purpose which is wrong when the text runs out. `indexOf` returns -1 when no newline is left, adding 1 makes `cut` 0, and the condition `cut >= 0` still holds, so the search starts again from the beginning. With three lines of text and a request for five, `cut` goes through the ends of lines one, two and three, then 0, then the end of line one, and two good lines are thrown away.

At the real request the effect is just as arbitrary. If grep yields 1,000,000 lines when 2500000 are wanted, the cycle has 1,000,001 steps, and the text is cut after line 499,998. The new `endOfLines` stops at the last newline that it found, so all 1,000,000 lines remain. It deliberately does not return the size of the text. If grep is stopped in the middle of a line, the unfinished piece is dropped, which keeps the number of newlines equal to the number of lines that `paneRun` is told to expect.

Writing a part raises the same failures as writing the corpus, so both go through `writeOutput`, which keeps the present message and the refusal of empty text. The parts go into the temporary folder that already exists, and this holds for a FILE given by the user too, whose own directory is not touched. The whole corpus is already in memory as `bytes`, so a part is simply its left end.

A check of this should pin down the arithmetic more than the timings. `endOfLines` should give the end of line N, the end of the last whole line when there are fewer, and 0 for text without a newline. A run with `--generated 1000 --halvings 3` should report parts of 125, 250 and 500 lines in that order, then the usual figures, then three growth figures. A run without the option should show the same set of names as now. The growth values themselves vary with the machine and should not be fixed by a check.

@@ -1,4 +1,7 @@
 // See CMakeLists.txt for what this measures and prints.
+// With --halvings N the first half, quarter and so on of the output, N sizes,
+// are measured before the whole of it; the growth figures then tell how much
+// more a line costs in the whole than in the smallest part.
 #include "PaneBenchWindow.h"
 #include "BenchContext.h"
 #include "app/ProcessSetup.h"
@@ -44,6 +47,27 @@
     return out;
 }
 
+// Where the first lines of the text end, just after the newline of the last
+// of them; with fewer lines in the text, the end of its last whole line.
+int endOfLines(const QByteArray& text, int lines)
+{
+    int end = 0;
+    for (int k = 0; k < lines; ++k) {
+        const int newline = text.indexOf('\n', end);
+        if (newline < 0)
+            break;
+        end = newline + 1;
+    }
+    return end;
+}
+
+void writeOutput(const QString& file, const QByteArray& bytes)
+{
+    QFile out(file);
+    if (bytes.isEmpty() || !out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+        outputBenchFail("the output file could not be written");
+}
+
 // What grep -rn prints over the system's headers, its first lines: paths,
 // line numbers and every kind of C text.
 QByteArray headerGrepOutput(int lines)
@@ -59,11 +83,7 @@
     }
     grep.kill();
     grep.waitForFinished(5000);
-    int cut = 0;
-    for (int k = 0; k < lines && cut >= 0; ++k)
-        cut = out.indexOf('\n', cut) + 1;
-    if (cut > 0)
-        out.truncate(cut);
+    out.truncate(endOfLines(out, lines));
     return out;
 }
 
@@ -88,6 +108,16 @@
     double seconds = 0;
     qint64 worstStallMs = 0;
     TextView* view = nullptr;
+};
+
+// What all the rounds over one size of output come to.
+struct Figures {
+    int lines = 0;
+    double peerBest = 1e30;
+    double oursBest = 1e30;
+    qint64 worstStallMs = 0;
+    double parseSeconds = 0;
+    int messages = 0;
 };
 
 // A tool whose output goes to the output pane cats the file, as a person's
@@ -134,9 +164,55 @@
     return run;
 }
 
+// Ours and the peer in turn; each keeps its best round, the stall its worst.
+// The lines of the last round are parsed here, before another run clears
+// the view. The label starts the line printed for each round.
+Figures measure(TerminalWindow* kit, OutputPane* pane, const QString& file, int lines, int rounds, const char* label)
+{
+    Figures figures;
+    figures.lines = lines;
+    TextView* view = nullptr;
+    for (int round = 0; round < rounds; ++round) {
+        const double peer = peerSeconds(file);
+        const Run run = paneRun(kit, pane, file, lines);
+        std::printf("%s %d: peer %.3f s, ours %.3f s, worst stall %lld ms\n", label, round + 1, peer, run.seconds,
+            static_cast<long long>(run.worstStallMs));
+        figures.peerBest = std::min(figures.peerBest, peer);
+        figures.oursBest = std::min(figures.oursBest, run.seconds);
+        figures.worstStallMs = std::max(figures.worstStallMs, run.worstStallMs);
+        view = run.view;
+    }
+    QElapsedTimer clock;
+    clock.start();
+    for (int line = 0; line < lines; ++line)
+        figures.messages += pane->parseMessage(view, line).line > 0;
+    figures.parseSeconds = double(clock.nsecsElapsed()) / 1e9;
+    return figures;
+}
+
+void printHalving(int halving, const Figures& part)
+{
+    std::printf("output_halving_%d_lines %d\n", halving, part.lines);
+    std::printf("peer_halving_%d_grep_pipe_s %.3f\n", halving, part.peerBest);
+    std::printf("output_halving_%d_append_s %.3f\n", halving, part.oursBest);
+    std::printf("output_halving_%d_worst_stall_ms %lld\n", halving, static_cast<long long>(part.worstStallMs));
+    std::printf("output_halving_%d_parse_lines_per_s %.0f\n", halving, part.lines / part.parseSeconds);
+}
+
+// The cost of a line in the whole output over its cost in the smallest part:
+// near 1 while every line costs the same, above it where a line pays for
+// those before it.
+void printGrowth(const Figures& whole, const Figures& smallest)
+{
+    const double scale = double(whole.lines) / smallest.lines;
+    std::printf("peer_growth %.2f\n", whole.peerBest / smallest.peerBest / scale);
+    std::printf("output_append_growth %.2f\n", whole.oursBest / smallest.oursBest / scale);
+    std::printf("output_parse_growth %.2f\n", whole.parseSeconds / smallest.parseSeconds / scale);
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: outputbench [FILE | --generated LINES] [--rounds N]\n");
+    std::fprintf(stderr, "usage: outputbench [FILE | --generated LINES] [--rounds N] [--halvings N]\n");
     return 2;
 }
 
@@ -149,11 +225,14 @@
     QString source;
     int generated = 0;
     int rounds = 3;
+    int halvings = 0;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--generated") && i + 1 < argc)
             generated = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--halvings") && i + 1 < argc)
+            halvings = std::min(30, std::max(1, std::atoi(argv[++i])));
         else if (argv[i][0] != '-' && source.isEmpty())
             source = QString::fromLocal8Bit(argv[i]);
         else
@@ -167,9 +246,7 @@
     if (file.isEmpty()) {
         file = folder.filePath(QStringLiteral("tool.out"));
         const QByteArray bytes = generated > 0 ? compilerOutput(generated) : headerGrepOutput(2500000);
-        QFile out(file);
-        if (bytes.isEmpty() || !out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
-            outputBenchFail("the output file could not be written");
+        writeOutput(file, bytes);
         corpus = generated > 0 ? QByteArray("generated compiler-like lines") : QByteArray("grep -rn . /usr/include");
     } else {
         corpus = "the file " + source.toLocal8Bit();
@@ -195,35 +272,32 @@
     // time) is not part of the run: a person's window has long been drawn.
     spinUntil([] { return false; }, 500);
 
-    // Ours and the peer in turn; each keeps its best round, the stall its
-    // worst.
-    double peerBest = 1e30;
-    double oursBest = 1e30;
-    qint64 worstStall = 0;
-    TextView* view = nullptr;
-    for (int round = 0; round < rounds; ++round) {
-        const double peer = peerSeconds(file);
-        peerBest = std::min(peerBest, peer);
-        const Run run = paneRun(kit, pane, file, lines);
-        std::printf("round %d: peer %.3f s, ours %.3f s, worst stall %lld ms\n", round + 1, peer, run.seconds,
-            static_cast<long long>(run.worstStallMs));
-        oursBest = std::min(oursBest, run.seconds);
-        worstStall = std::max(worstStall, run.worstStallMs);
-        view = run.view;
-    }
-    std::printf("peer_grep_pipe_s %.3f\n", peerBest);
-    std::printf("output_append_s %.3f\n", oursBest);
-    std::printf("output_over_peer %.2f\n", oursBest / peerBest);
-    std::printf("output_append_lines_per_s %.0f\n", lines / oursBest);
-    std::printf("output_gui_worst_stall_ms %lld\n", static_cast<long long>(worstStall));
-
-    QElapsedTimer clock;
-    clock.start();
-    int messages = 0;
-    for (int line = 0; line < lines; ++line)
-        messages += pane->parseMessage(view, line).line > 0;
-    const double parseSeconds = double(clock.nsecsElapsed()) / 1e9;
-    std::printf("output_parse_lines_per_s %.0f\n", lines / parseSeconds);
-    std::printf("output_messages %d\n", messages);
+    // Halvings that would leave no line are dropped. The smallest part goes
+    // first: a run clears what the one before it left in the view, and no
+    // size should pay for clearing a larger one.
+    while (halvings > 0 && (lines >> halvings) == 0)
+        --halvings;
+    Figures smallest;
+    for (int halving = halvings; halving > 0; --halving) {
+        const int partLines = lines >> halving;
+        const QString partFile = folder.filePath(QStringLiteral("part%1.out").arg(halving));
+        writeOutput(partFile, bytes.left(endOfLines(bytes, partLines)));
+        const QByteArray label = "halving " + QByteArray::number(halving) + " round";
+        const Figures part = measure(kit, pane, partFile, partLines, rounds, label.constData());
+        printHalving(halving, part);
+        if (halving == halvings)
+            smallest = part;
+    }
+
+    const Figures whole = measure(kit, pane, file, lines, rounds, "round");
+    std::printf("peer_grep_pipe_s %.3f\n", whole.peerBest);
+    std::printf("output_append_s %.3f\n", whole.oursBest);
+    std::printf("output_over_peer %.2f\n", whole.oursBest / whole.peerBest);
+    std::printf("output_append_lines_per_s %.0f\n", lines / whole.oursBest);
+    std::printf("output_gui_worst_stall_ms %lld\n", static_cast<long long>(whole.worstStallMs));
+    std::printf("output_parse_lines_per_s %.0f\n", lines / whole.parseSeconds);
+    std::printf("output_messages %d\n", whole.messages);
+    if (halvings > 0)
+        printGrowth(whole, smallest);
     return 0;
 }
